A shape whose fill is a linear or radial gradient disappears from the node icon today. The icon is still written as if nothing were wrong, so a drawing with a gradient body ends up with a black hole in it. Draw such shapes with their gradient: the colours follow the stops, stop transparency and shape opacity count, and the first and last colours continue beyond the ends. Radial gradients with an off-centre focal point should look right too. Icons made only of plain colour fills must come out exactly as they do now.

The loop in Render looks at `shape.fill.type` and moves on to the next shape unless it is `SVG_PAINT_COLOR`. That is right for `SVG_PAINT_NONE`, but it also drops `SVG_PAINT_LINEAR_GRADIENT` and `SVG_PAINT_RADIAL_GRADIENT`. The skip is a bare `continue`, so it leaves no sign of failure. The `rgb` buffer starts at zero, so the area of a dropped shape stays black or shows whatever an earlier shape painted there.

The parser already supplies everything a gradient needs. `SvgPaint` carries an `SvgGradient` with a matrix, a focal point and a sorted list of stops, and Svg.h documents the geometry. For a linear gradient, v runs from 0 at the start point to 1 at the end point. For a radial one, the unit circle of gradient space is the gradient's circle. The stop alphas already include fill-opacity. What is missing is on this side only: turning a pixel into a position along the gradient, and that position into a colour.

The present code computes one `colour` and one `alpha` per shape, before the pixel loop. With a gradient both vary from pixel to pixel, so they have to move inside the loop. I want a small `Colour` value holding three channels from 0 to 255 and an alpha from 0 to 1, and a function `FillAt` that returns it for a point of the drawing. For a plain colour, `FillAt` ignores the point and unpacks the same packed value, so the blending line needs no second version.

I considered replacing a gradient by the average of its stops, which would keep the one-colour loop. It would fill the hole, but the result would not be what the drawing says. It would also be wrong for a gradient that fades to transparent, where the shape should thin out towards one side. Evaluating the real gradient costs little on a picture of 48 x 48 pixels.

Another choice is where to sample. `Coverage` returns one number per pixel, so the natural partner is one colour per pixel, taken at the pixel's centre. Evaluating the colour at each of the 4 x 4 samples would mean merging painting into the coverage scan, and it would gain something only where two stops share an offset and the colour jumps inside a pixel. The shape's outline keeps its antialiasing either way, so I take the centre and say so in the comment at the top.

The coordinates have to agree with the outlines. Flattening multiplies path points by a scale, and `SvgGradient` says its matrix maps into the image's user space, which I take to be the space of those path points. So the point for pixel i is its centre divided by `scale`: `(i % kSide + 0.5f) / scale` across and `(i / kSide + 0.5f) / scale` down. The matrix then has to be inverted, because it goes from gradient space to the drawing and I need the opposite direction.

If the determinant is zero, the matrix has no inverse. That happens, for instance, when the start and end points of a linear gradient coincide and the matrix collapses with them. SVG paints such a gradient in the colour of its last stop. Returning position 1 gives exactly that, because stop offsets never exceed 1 and the lookup falls through to the last stop. I do the arithmetic in double, so a very small but valid gradient does not lose its determinant to float underflow.

For the radial case, position t belongs to the circle of radius t around (1 - t) times the focal point, and solving for t is a quadratic with one non-negative root. With the focal point at the centre it reduces to the distance from the centre. With the focal point at (0.5, 0), the centre of the circle gives (-0.25 + 0.5) / 0.75, which is one third, and that is correct: the circle of radius 1/3 around (1/3, 0) passes through the centre. The formula breaks down when the focal point reaches the edge of the circle, so I pull a focal point farther out than 0.99 back to 0.99. That also covers one that lies outside.

The stop lookup must survive two stops with equal offsets, which is how a drawing expresses a hard edge. Interpolation happens only where t is at least the earlier offset and strictly below the later one, so the divisor is always positive. Before the first stop and after the last one, the nearest stop's colour continues. `SvgGradient` has no field for a repeating or mirrored spread, so this is the only behaviour the data can express. A gradient without stops has no colour to give, and I treat it as no fill.

As an example, take a drawing 48 units wide and high, so `scale` is 1, with a full-size rectangle filled from opaque red 200 at the left edge to black at the right edge. Today every byte of the picture is 0, because the shape is skipped. With the gradient evaluated, column 0 has its centre at 0.5, position 0.5 / 48, and red comes out as 198. Column 23 is at 23.5 / 48 and gives 102, and column 47 gives 2.

A plain fill must not move by even one step. For colour 0xFF302010 the channels are 16, 32 and 48 with alpha 1, both today and after the change. I keep the order of the float operations, with the unpacked alpha multiplied by `shape.opacity` first and by the clamped coverage second, so rounding cannot differ. Skipping pixels with zero coverage changes nothing either, since they would only add zero, and it avoids solving the gradient where it is not needed.

Beyond the painting itself, only the comment at the top has to change, because it describes how the drawings are filled and should now mention gradients. Strokes stay undrawn, which the phrase about filled shapes still covers. The arguments, the file names and the picture format are not involved.

A test should pin down the three column values above, a gradient whose last stop is transparent over an earlier plain shape, two stops at the same offset, and a radial gradient with its focal point away from the centre. It should also compare a drawing with only plain fills byte for byte with the picture made today, since that is the promise to the existing icons.

@@ -4,7 +4,9 @@
 // pictures lie on black and keep their colours dark enough to take it.
 //   make_node_icons <svg folder> <program folder>
 // The drawings are filled shapes only; each is flattened to polygons and
-// filled with the non-zero rule at 4 x 4 samples a pixel.
+// filled with the non-zero rule at 4 x 4 samples a pixel. A fill is a plain
+// colour or a linear or radial gradient, whose colour is taken at the centre
+// of each pixel.
 
 #include "platform/svg/Svg.h"
 #include "tools/factory/HaldImage.h"
@@ -24,6 +26,17 @@
 struct Edge {
     float x0, y0, x1, y1;
 };
+
+struct Colour {
+    float channel[3];  // red, green, blue, 0..255
+    float alpha;       // 0..1
+};
+
+// Red is in the low byte, alpha in the top byte.
+Colour Unpack(uint32_t c)
+{
+    return {{float(c & 0xFF), float((c >> 8) & 0xFF), float((c >> 16) & 0xFF)}, ((c >> 24) & 0xFF) / 255.0f};
+}
 
 void Flatten(const SvgPath& path, float scale, std::vector<Edge>& edges)
 {
@@ -41,6 +54,51 @@
     line.push_back(path.points[0]);  // filled shapes are closed
     for (size_t i = 0; i + 1 < line.size(); ++i)
         edges.push_back({line[i].x * scale, line[i].y * scale, line[i + 1].x * scale, line[i + 1].y * scale});
+}
+
+// Where a point of the drawing lies along the gradient: 0 at the start point
+// or the focal point, 1 at the end point or on the circle.
+double GradientPosition(const SvgGradient& gradient, SvgPaintType type, double x, double y)
+{
+    const float* m = gradient.xform;
+    const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+    if (det == 0)
+        return 1;  // no extent: the last stop's colour everywhere
+    const double dx = x - m[4], dy = y - m[5];
+    const double v = (m[0] * dy - m[1] * dx) / det;
+    if (type == SVG_PAINT_LINEAR_GRADIENT)
+        return v;
+    const double u = (m[3] * dx - m[2] * dy) / det;
+    // A focal point on or outside the circle is moved just inside it.
+    const double distance = std::hypot(gradient.fx, gradient.fy);
+    const double pull = distance > 0.99 ? 0.99 / distance : 1.0;
+    const double fx = gradient.fx * pull, fy = gradient.fy * pull;
+    // The point is on the circle of radius t around (1 - t) * (fx, fy); solve for t.
+    const double px = u - fx, py = v - fy;
+    const double a = 1 - fx * fx - fy * fy;
+    const double b = px * fx + py * fy;
+    return (b + std::sqrt(b * b + a * (px * px + py * py))) / a;
+}
+
+// The colour at position t; the first and the last stop's go on beyond the ends.
+Colour StopColour(const std::vector<SvgGradientStop>& stops, double t)
+{
+    if (t < stops.front().offset)
+        return Unpack(stops.front().color);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (t < stops[i].offset) {
+            // t is not below the previous offset, so the two offsets differ.
+            const double from = stops[i - 1].offset;
+            const float part = static_cast<float>((t - from) / (stops[i].offset - from));
+            Colour mixed = Unpack(stops[i - 1].color);
+            const Colour next = Unpack(stops[i].color);
+            for (int k = 0; k < 3; ++k)
+                mixed.channel[k] += (next.channel[k] - mixed.channel[k]) * part;
+            mixed.alpha += (next.alpha - mixed.alpha) * part;
+            return mixed;
+        }
+    }
+    return Unpack(stops.back().color);
 }
 
 // Coverage 0..1 of every pixel by the shape's paths.
@@ -75,6 +133,22 @@
     return cover;
 }
 
+// Whether the fill has any colour to give.
+bool Paints(const SvgPaint& fill)
+{
+    if (fill.type == SVG_PAINT_NONE)
+        return false;
+    return fill.type == SVG_PAINT_COLOR || (fill.gradient && !fill.gradient->stops.empty());
+}
+
+// The colour of a fill that paints, at a point of the drawing.
+Colour FillAt(const SvgPaint& fill, float x, float y)
+{
+    if (fill.type == SVG_PAINT_COLOR)
+        return Unpack(fill.color);
+    return StopColour(fill.gradient->stops, GradientPosition(*fill.gradient, fill.type, x, y));
+}
+
 bool Render(const std::filesystem::path& svg, const std::filesystem::path& png)
 {
     SvgImage* image = SvgParseFile(CString::FromUtf8(svg.string()), "px", 96);
@@ -83,16 +157,16 @@
     const float scale = kSide / std::max(image->width, image->height);
     std::vector<float> rgb(kSide * kSide * 3, 0.0f);
     for (const SvgShape& shape : image->shapes) {
-        if (shape.fill.type != SVG_PAINT_COLOR)
+        if (!Paints(shape.fill))
             continue;
-        const uint32_t c = shape.fill.color;
-        const float alpha = ((c >> 24) & 0xFF) / 255.0f * shape.opacity;
-        const float colour[3] = {float(c & 0xFF), float((c >> 8) & 0xFF), float((c >> 16) & 0xFF)};
         const std::vector<float> cover = Coverage(shape, scale);
         for (int i = 0; i < kSide * kSide; ++i) {
-            const float a = std::min(1.0f, cover[i]) * alpha;
+            if (cover[i] <= 0)
+                continue;
+            const Colour paint = FillAt(shape.fill, (i % kSide + 0.5f) / scale, (i / kSide + 0.5f) / scale);
+            const float a = std::min(1.0f, cover[i]) * (paint.alpha * shape.opacity);
             for (int k = 0; k < 3; ++k)
-                rgb[i * 3 + k] += (colour[k] - rgb[i * 3 + k]) * a;
+                rgb[i * 3 + k] += (paint.channel[k] - rgb[i * 3 + k]) * a;
         }
     }
     SvgDelete(image);
